Three decoder tests compare the logits of two readings of the same rows less strictly than they appear to. In the test that splits one append into chunks, a NaN score in the last reading goes unnoticed, so a broken decoder could pass. That test, the embedding-rows test and the prefill thread-count test also pass when there are no logits, and they assume without checking that both readings hold the same number of scores. These tests should fail on a NaN, on missing scores and on differing counts, while their present tolerances stay in force.

The clearest fault is in the chunk test. It starts `worst` at 0, folds each difference in with `std::max(worst, std::abs(decoder.logits()[i] - once[i]))`, and then expects `worst` to be below `1e-3f`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is never true. A NaN difference is therefore discarded and `worst` keeps the value it had. A decoder that produces NaN when it reads rows one by one after a full chunk would pass a check meant to catch exactly that kind of divergence.

Take `once` as {1.0, 2.0} and the new logits as {1.0, NaN}. Under the present lines the first difference is 0 and the second is NaN, so `worst` ends at 0, and 0 < 1e-3 passes. With each score checked on its own, the second difference is still NaN, but now `NaN < 1e-3` is itself the assertion. It is false, so the test fails and the message names score 1.

The second weakness is shared by three loops: the one over `once`, the one over `fromIds` in the embedding test, and the one over `single` in the thread-count test. Each takes its bound from the saved vector and indexes `decoder.logits()` with it. If the saved vector is empty, the loop body does not run and the comparison succeeds without comparing anything. If the decoder returns fewer scores than were saved, `operator[]` on the span reads past its end, because it does no bounds check. If it returns more, the extra scores are ignored. `logits()` is documented as empty before the first append, so an empty result is a state the type really has.

For the two comparisons with an absolute tolerance I want one function, `expectLogitsWithin`. It refuses an empty expectation, requires equal sizes, and then asserts each difference separately. I could keep the `std::max` fold and add an `isnan` test beside it, but then correctness depends on remembering that extra test. Asserting each score needs no special case for NaN and also reports which index is wrong. The existing `testing::expectLogitsNear` is not a substitute: it takes a JSON reference and has its own limit of 2e-3, which is looser than either of these tests uses.

The embedding test stays separate. It uses `ASSERT_FLOAT_EQ`, which measures in units in the last place, and replacing that with an absolute tolerance could loosen it for small scores. It only needs the two checks in front of its loop: that `fromIds` is not empty and that the sizes agree. `ASSERT_FLOAT_EQ` already fails on NaN, and so does `ASSERT_NEAR` in the thread-count test, so NaN is a hole in the chunk test alone.

The limits stay at 1e-3 and 1e-5. The function subtracts in double, so the subtraction adds no float rounding of its own. It compares strictly, as `EXPECT_LT` does today. `ASSERT_NEAR` also accepts a difference equal to the limit, so the thread-count check becomes stricter at that single point, which two float scores have no realistic way to hit. A fatal failure inside a helper returns only from the helper, but in both tests the call is the last statement, and the thread count is already restored before it.

A check that is supposed to fail deserves a test that it does, because passing decoder tests would never show the difference. Googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Its statement cannot use non-static local variables, so the sample vectors have to be static.

That test should pin a NaN on either side, an ordinary difference above the tolerance, a reading with one score too few, and two empty readings. It should also confirm that equal readings pass, so that the function cannot be satisfied by failing always. None of this touches the decoder. The existing tests should keep passing as long as the decoder returns finite scores of a constant count, which it probably does, since other tests hold its output to a reference.

@@ -1,4 +1,5 @@
 // The decoder against an independent numpy forward pass over tiny generated models.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,32 @@
 using orvallo::testing::TempDir;
 
 constexpr const char* kScript = "qwen3_model.py";
+
+// Two readings of the same rows by our own decoder: as many scores in both, at least one, and
+// each less than `tolerance` from its partner. The scores are checked one by one: a largest
+// difference kept with std::max would drop a NaN, since no comparison with NaN is true.
+void expectLogitsWithin(std::span<const float> ours, std::span<const float> expected,
+                        double tolerance) {
+  ASSERT_FALSE(expected.empty()) << "no logits to compare with";
+  ASSERT_EQ(ours.size(), expected.size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ASSERT_LT(std::abs(static_cast<double>(ours[i]) - expected[i]), tolerance) << "score " << i;
+}
+
+TEST(LogitsComparisonTest, NanAndMissingScoresFail) {
+  // Static: EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const std::vector<float> expected{1.0f, 2.0f};
+  static const std::vector<float> withNan{1.0f, NAN};
+  static const std::vector<float> distant{1.0f, 2.5f};
+  static const std::vector<float> shorter{1.0f};
+  static const std::vector<float> none;
+  expectLogitsWithin(expected, expected, 1e-3);
+  EXPECT_FATAL_FAILURE(expectLogitsWithin(withNan, expected, 1e-3), "score 1");
+  EXPECT_FATAL_FAILURE(expectLogitsWithin(expected, withNan, 1e-3), "score 1");
+  EXPECT_FATAL_FAILURE(expectLogitsWithin(distant, expected, 1e-3), "score 1");
+  EXPECT_FATAL_FAILURE(expectLogitsWithin(shorter, expected, 1e-3), "ours.size()");
+  EXPECT_FATAL_FAILURE(expectLogitsWithin(none, none, 1e-3), "no logits to compare with");
+}
 
 // A prompt read at once goes through the many-row product, which rounds the rows of a quantized
 // model to 8-bit digits; the reference's next-token distributions after each of (up to 16 of)
@@ -114,6 +141,8 @@
   decoder.embed(ids, rows.data());
   decoder.reset();
   decoder.appendEmbeddings(rows);
+  ASSERT_FALSE(fromIds.empty());
+  ASSERT_EQ(decoder.logits().size(), fromIds.size());
   for (std::size_t i = 0; i < fromIds.size(); ++i) ASSERT_FLOAT_EQ(decoder.logits()[i], fromIds[i]);
 }
 
@@ -144,10 +173,7 @@
   decoder.appendTokens(all.first(chunk));
   decoder.appendTokens(all.subspan(chunk, 1));
   decoder.appendTokens(all.subspan(chunk + 1));
-  float worst = 0;
-  for (std::size_t i = 0; i < once.size(); ++i)
-    worst = std::max(worst, std::abs(decoder.logits()[i] - once[i]));
-  EXPECT_LT(worst, 1e-3f);
+  expectLogitsWithin(decoder.logits(), once, 1e-3);
 }
 
 // The chunk buffers stay from one many-row append to the next, across resets, and are given
@@ -184,7 +210,7 @@
   decoder.reset();
   decoder.appendTokens(prompt());
   pool.setThreads(threads);
-  for (std::size_t i = 0; i < single.size(); ++i) ASSERT_NEAR(decoder.logits()[i], single[i], 1e-5);
+  expectLogitsWithin(decoder.logits(), single, 1e-5);
 }
 
 // Decoding one row at a time past the attention's first block of cached keys: the work is
